Several keyboard focus tests can pass without proving what they claim. A state answer with no focus field at all reads the same as "no ring", and an answer with no popup list passes for "no popup open". After a shuffle, and after a popup closes, the focus is compared only with an earlier reading, so two absent focuses match. The backward Tab round stops one step before it closes, and the pause popup's round is walked forwards only and left open. These checks should fail when the focus is missing, misplaced or stuck, so that a regression there is noticed.

The weakness starts in `Focus`, which returns `Ask(d, "state")["focus"]`. `Ask` returns a `json` that is not const, and on such an object `operator[]` inserts an absent key with a null value instead of complaining. A state answer without a focus field therefore gives exactly the same result as one that says null, and null is how the driver says that no ring is showing.

Take a state answer of `{"bar":[]}` as an example. Under the present lines `Focus` returns null, and any caller that expects null is satisfied. With `at("focus")` the same answer throws `json::out_of_range`, and GoogleTest reports an exception thrown from a test body as a failure. For an answer of `{"focus":null}` both forms return null, so a correct driver sees no difference.

The same habit affects lists. A null `json` has size 0 and `empty()` is true for it, so `Ask(d, "state")["bar"].size()` equal to `0u` also holds when the bar is absent from the answer. So does `s["popups"].empty()` after the pause popup is continued. I want one small reader, `StateField`, that goes through `at`, with `Focus` built on it. The popup check becomes a comparison with `json::array()`, which null does not equal.

I do not need to convert each remaining `[]`. Where the expected value is a real place, a button or a list with something in it, the invented null already fails the comparison. The lines that read `s["bar"][0]["row"]` come after an assertion that the bar has one entry, so they can stay as they are.

This relies on the driver writing these fields even when they are null or empty. The driver's own description of the focus is a tile's place, a button or null, so that field is probably always written. The bar and popup lists are most likely written as empty arrays too. If one of them were left out when empty, the tests would now say so, and that is a question worth raising about the answer format.

The second weakness is comparing a reading with an earlier reading. The shuffle check stores `before = Focus(d)` and later expects the same value. If the ring were lost on the `key right` before the shuffle, both readings would be null and the check would pass. The popup test does the same with `onBoard`: it is read before the pause and compared after the popup closes, and nothing says that it was ever on the board.

Both values can be named instead. On this board the focus starts on the floor-2 tile at `Place(0, 0, 2)`, and one step to the right leads to `Place(2, 0, 1)`, because the floor-2 tile covers the first two of the top row. The popup test presses right twice on a fresh deal, and the first press only shows the ring. The shuffle check presses right once from the same tile, after the undo has put the board back as it was. Asserting `Place(2, 0, 1)` before each event keeps the later equality and gives it a known starting point.

Merely asserting that the earlier reading has a `row` would remove the null case, but it would still accept a focus that had drifted to some other tile. The board is fixed and small, so the exact place costs nothing extra. It does make the comment on `Covered` matter more, and that comment is wrong: it speaks of cols 0..2 of row 0, while `Block(0, 2, 0, 0, 1)` produces rows 0..2 of col 0. It also omits the two tiles at rows 5 and 6 of col 5. I correct it, since a reader now needs it to check the places.

Two neighbouring checks have a similar gap. The first `key enter` is commented as showing the ring only, but the test looks just at the bar, so a key that did nothing would also pass. It should expect the focus at `Place(0, 0, 2)` as well. Before the new deal, `EXPECT_NE(Focus(d), Place(0, 0, 2))` accepts null, because null differs from any place. I add that the focus is still on a tile there. I do not pin which tile `key down` reaches, because the following check only needs it to be somewhere other than the start.

The third weakness is in the Tab rounds. On the board, `round` holds five buttons followed by the board tile. The forward loop makes six steps and returns to the tile. The backward loop begins at `rbegin() + 1`, so it makes five steps: `PuaseBtn`, `AddSlotBtn`, `MixBtn`, `HintBtn`, `UndoBtn`. The step from `UndoBtn` back to the board is never pressed. A shift-tab that got stuck on `UndoBtn` would pass the present loop, although the test's name promises a round both ways.

The pause popup's loop is thinner still. From `replayBtn` it presses Tab four times and ends on `continueBtn`, so Tab never takes the step that returns to `replayBtn`, and shift-tab is not pressed at all. Both tests want the same walk, so I write it once as `ExpectRound`. It asserts that the focus is on the first stop, tabs through the others and back to the first, then goes the whole way back with shift-tab.

The index arithmetic deserves care. Forwards, `i` runs from 1 to `n` and the expected stop is `round[i % n]`, so the last press expects `round[0]`. Backwards, `i` runs from `n - 1` down to 0, so the last press expects `round[0]` again. With the six stops of the board that is six presses each way, and the sixth shift-tab now expects `Place(0, 0, 2)`. A focus stuck on `UndoBtn` fails there.

Because the walk ends where it started, the lines after it need one more key. On the board, a single Tab brings the focus to `UndoBtn`, and from there the arrow check to `HintBtn` proceeds as before. In the popup, one shift-tab goes from `replayBtn` to `continueBtn`, which Enter then presses. I check the focus after both of these keys, so a wrong stop is reported before the test acts on it.

The popup's closing step assumes that no further button sits between `continueBtn` and `replayBtn` in reading order. That is probably so, because the down key already moves directly from one to the other, and the existing walk fixes the order of the other stops. The remaining expectations follow from checks that the tests already make. The hint still has to take three tiles off the board, and the board's size is now read through `StateField` as well, so that a missing list is reported by its key.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Floor 1: a row of three at cols 0..2 of row 0, and three more at row 2; floor 2: one tile
-// over the first two of the top row.
+// Nine tiles; a place's row counts to the right and its col downwards. Floor 1: rows 0..2 of
+// col 0 (the top row on screen), rows 0..2 of col 2 below it, and rows 5 and 6 of col 5 apart;
+// floor 2: one tile at (0,0), over the first two of the top row.
 StageData Covered() {
     return StageData{
         1, 3, false,
@@ -23,8 +24,29 @@
     return json::parse(d.Execute(line, 1));
 }
 
+// One field of the state. Read with at(): [] would make a missing field up as null, which
+// passes for "no ring" and for an empty list.
+json StateField(Driver& d, const char* key) {
+    return Ask(d, "state").at(key);
+}
+
 json Focus(Driver& d) {
-    return Ask(d, "state")["focus"];
+    return StateField(d, "focus");
+}
+
+// Tab from the first stop of `round`, where the focus is, through the others and back to it;
+// then shift-tab the whole way back.
+void ExpectRound(Driver& d, const std::vector<json>& round) {
+    const std::size_t n = round.size();
+    ASSERT_EQ(Focus(d), round[0]) << "the round starts at its first stop";
+    for (std::size_t i = 1; i <= n; ++i) {
+        Ask(d, "key tab");
+        EXPECT_EQ(Focus(d), round[i % n]) << "after tab number " << i;
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        Ask(d, "key shift-tab");
+        EXPECT_EQ(Focus(d), round[i]) << "after shift-tab number " << n - i;
+    }
 }
 
 json Place(int row, int col, int floor) {
@@ -64,7 +86,8 @@
     ASSERT_TRUE(g.Start());
     Driver d(g.session());
     Ask(d, "key enter"); // shows the ring only
-    EXPECT_EQ(Ask(d, "state")["bar"].size(), 0u) << "the key that shows the ring presses nothing";
+    EXPECT_EQ(Focus(d), Place(0, 0, 2));
+    EXPECT_EQ(StateField(d, "bar").size(), 0u) << "the key that shows the ring presses nothing";
     Ask(d, "key enter");
     json s = Ask(d, "state");
     ASSERT_EQ(s["bar"].size(), 1u);
@@ -80,13 +103,16 @@
     EXPECT_EQ(Focus(d), Place(0, 0, 2));
     // A shuffle keeps the places: the focus stays.
     Ask(d, "key right");
-    const json before = Focus(d);
+    const json before = Place(2, 0, 1);
+    ASSERT_EQ(Focus(d), before) << "right of the floor-2 tile, as on a fresh board";
     Ask(d, "key shuffle");
     g.Frames(30);
     EXPECT_EQ(Focus(d), before);
-    // A new deal starts it afresh at the top row's left end.
+    // A new deal starts it afresh at the top row's left end, from another tile of the board.
     Ask(d, "key down");
-    EXPECT_NE(Focus(d), Place(0, 0, 2));
+    const json moved = Focus(d);
+    EXPECT_TRUE(moved.contains("row")) << "still on the board: " << moved;
+    EXPECT_NE(moved, Place(0, 0, 2));
     Ask(d, "stage 1");
     g.board()->EndDropIn();
     EXPECT_EQ(Focus(d), Place(0, 0, 2));
@@ -97,27 +123,20 @@
     ASSERT_TRUE(g.Start());
     Driver d(g.session());
     Ask(d, "key tab");
-    const json board = Focus(d);
-    ASSERT_TRUE(board.contains("row")) << board;
-    const std::vector<json> round = {ButtonFocus("UndoBtn"),  ButtonFocus("HintBtn"),
-                                     ButtonFocus("MixBtn"),   ButtonFocus("AddSlotBtn"),
-                                     ButtonFocus("PuaseBtn"), board};
-    for (const json& expected : round) {
-        Ask(d, "key tab");
-        EXPECT_EQ(Focus(d), expected);
-    }
-    for (auto it = round.rbegin() + 1; it != round.rend(); ++it) {
-        Ask(d, "key shift-tab");
-        EXPECT_EQ(Focus(d), *it);
-    }
+    // That first key only shows the ring, on the tile where the focus starts. The round leaves
+    // the board from that tile and comes back to it, whichever way it goes.
+    ExpectRound(d, {Place(0, 0, 2), ButtonFocus("UndoBtn"), ButtonFocus("HintBtn"),
+                    ButtonFocus("MixBtn"), ButtonFocus("AddSlotBtn"), ButtonFocus("PuaseBtn")});
+    Ask(d, "key tab");
+    EXPECT_EQ(Focus(d), ButtonFocus("UndoBtn"));
     // Arrows move along the booster row; Enter presses the button (a hint takes a triple off
     // the board, which matches at once).
     Ask(d, "key right");
     EXPECT_EQ(Focus(d), ButtonFocus("HintBtn"));
-    const std::size_t before = Ask(d, "state")["board"].size();
+    const std::size_t before = StateField(d, "board").size();
     Ask(d, "key enter");
     g.Frames(2);
-    EXPECT_EQ(Ask(d, "state")["board"].size(), before - 3);
+    EXPECT_EQ(StateField(d, "board").size(), before - 3);
     EXPECT_EQ(g.Setting("hint_item", 10), 9);
 }
 
@@ -127,7 +146,8 @@
     Driver d(g.session());
     Ask(d, "key right");
     Ask(d, "key right");
-    const json onBoard = Focus(d);
+    const json onBoard = Place(2, 0, 1);
+    ASSERT_EQ(Focus(d), onBoard) << "one step from where the focus starts";
     Ask(d, "key escape"); // pauses
     g.Frames(30);
     json s = Ask(d, "state");
@@ -139,15 +159,16 @@
     EXPECT_EQ(Focus(d), ButtonFocus("continueBtn"));
     Ask(d, "key down");
     EXPECT_EQ(Focus(d), ButtonFocus("replayBtn"));
-    for (const char* next : {"stageBtn", "mapBtn", "optionBtn", "continueBtn"}) {
-        Ask(d, "key tab");
-        EXPECT_EQ(Focus(d), ButtonFocus(next)) << "tab goes round in reading order";
-    }
+    // Tab goes round in reading order and stays inside the popup, both ways.
+    ExpectRound(d, {ButtonFocus("replayBtn"), ButtonFocus("stageBtn"), ButtonFocus("mapBtn"),
+                    ButtonFocus("optionBtn"), ButtonFocus("continueBtn")});
+    Ask(d, "key shift-tab");
+    EXPECT_EQ(Focus(d), ButtonFocus("continueBtn"));
     Ask(d, "key enter"); // continue
     g.Frames(30);
     s = Ask(d, "state");
-    EXPECT_TRUE(s["popups"].empty());
-    EXPECT_EQ(s["focus"], onBoard) << "back where it was on the board";
+    EXPECT_EQ(s.at("popups"), json::array());
+    EXPECT_EQ(s.at("focus"), onBoard) << "back where it was on the board";
 }
 
 TEST(Keyboard, TheTutorialIsSkippedByKeysAndToldWithItsStep) {
